`process` and `describe` each spell out the processing steps by hand: which are asked, and in what order. Only care keeps the two in agreement, yet the descriptions go into tables and reports as the account of what was done to a record. A step added or moved in one function and forgotten in the other would make that account false without any error. The number of pad zeros is likewise worked out separately in `check` and in `process`. Each of these facts should be stated once and shared. Processed samples, pads, failures and description texts must stay exactly as they are.

The sequence of steps exists twice today. `process` subtracts the mean, tapers, builds the filter sections, filters and removes the baseline, with each optional part behind its own condition on `s`. `describe` then walks through the same conditions again and pushes one text after another. The two sequences agree now, but nothing in the code makes them agree.

That matters because the texts are a statement about the data. The program that computes spectra calls `process` and keeps the result of `describe` for the same options, so a reader of its output trusts the list. If someone put a new step into `process` alone, the build would pass and the output would simply omit it. A changed order would be just as quiet.

The pad count has the same weakness on a smaller scale. `check` computes `2 * samples_in(pad_seconds(s), dt)` when there is a high-pass and 0 otherwise, to decide whether the baseline fit has its 6 samples. `process` computes the one-sided count with the same conditional. If the two drifted apart, `check` would judge a buffer of a different size from the one `process` builds. A small helper, `pad_samples`, can give the one-sided count to both.

For the sequence I want a table with one entry per stage, in running order. An entry holds three functions: whether the stage is asked, how it describes itself, and how it runs. `process` goes through the table and runs what is asked, and `describe` goes through the same table and collects texts. The order and the conditions then have a single home, and an entry has a visible slot for the text next to the slot for the work.

The grain of the table needs care. The obvious choice is one entry per text, but the high-pass and the low-pass are described separately and run as one cascade. Running them as two stages would, without `causal`, mean two forward and backward passes instead of one. Each pass starts from a steady state taken from the data, so the samples could differ, at the ends and in the last digits. I cannot accept that in a change that promises the same results.

The zero pads are the other irregular item. They have a text of their own, between the taper and the filters, but no work at that point, because the buffer is laid out with its zeros before the mean is subtracted. An entry per text would therefore need one without work for the pads, and another without a text for the cascade.

So I settle on four stages: mean, taper, filter and baseline. The filter stage describes the pads, the high-pass and the low-pass, in that order, and runs the joint cascade. Every entry then has all three functions and neither loop needs a special case. The order inside the filter stage is still written in both of its functions, but they sit next to each other and concern a single operation.

The stages need some shared data: the padded buffer, the record inside it, `dt` and the workspace. I gather these in a small struct, `job`, passed by const reference. Its spans still allow writing to the samples, and its workspace member is a reference, so a stage can grow the room. The spans point into `out.acceleration`, which is not resized after they are made, so they stay valid for the whole loop.

The workspace deserves attention. At present, when only the mean and the taper are asked, `process` returns before it touches `w.room`. Sizing the room before the loop would lose that and allocate memory nobody uses. I therefore put the growth in a helper, `room_of`, that the filter and baseline stages call when they run. With both asked, the second call finds the room already large enough and does nothing but form the span. The room still only grows, so keeping a workspace across components pays off as before.

Take a high-pass at 0.1 Hz of order 4, a taper of 1 s and the baseline, at `dt` 0.01 s. The pad time is 0.75 * 4 / 0.1 = 30 s, so `process` puts 3000 zeros at each end and `check` counts 6000 in all. `describe` gives "mean removed", "Hann taper 1 s at each end", "zero pads 30 s at each end", "highpass 0.1 Hz order 4 acausal" and "baseline polynomial t^2 to t^6 removed". With the table, all four stages are asked, `pad_samples` returns 3000, and the filter stage contributes the third and fourth texts, so the list and the counts are identical.

Now take a low-pass at 20 Hz of order 2 with `causal`, and nothing else. Today the texts are "mean removed" and "lowpass 20 Hz order 2 causal", there are no pads, and one forward pass runs from rest. With the table, only the mean and filter stages are asked. The filter stage skips the pad and high-pass texts, builds only low-pass sections and takes the causal branch with a zeroed state, so the outcome is the same.

When nothing is asked, `describe` leaves early with an empty list because `s.any()` is false. The table covers this without a separate exit: the mean stage is asked exactly when `s.any()` is true, and the other three conditions each imply it. Setting only `order` or `causal` does not make `any()` true, so those still give an empty list.

The arithmetic must keep its order so that results agree bit for bit. The mean is taken over the same window, clamped between 1 and the record length, and subtracted from the record before the taper weights it. The sections are still high-pass first and low-pass appended, and the baseline is still fitted to the filtered, padded buffer. The comments that explain these choices move with the code, and the opening comment should say that the table holds the order.

Tests should pin the equivalence from outside. One case with every step set should compare the full list of texts, and a band-pass case should compare samples with one joint cascade applied by hand to the padded record. Another should run mean and taper alone with a fresh workspace and find its room still empty. A record just long enough for the baseline fit only thanks to its pads would cover the count that `check` and `process` now share.

@@ -3,8 +3,8 @@
  * the steps alone, then against a record's interval and length. process copies an accepted record
  * into the middle of a zero-padded buffer, removes the mean, tapers, filters by the high-pass then
  * low-pass sections (causally or forward and backward), and removes the baseline, with the
- * workspace's room used by the filter and then the baseline. describe lists the same steps in the
- * same order.
+ * workspace's room used by the filter and then the baseline. The table of stages holds that order
+ * once: process runs the stages asked and describe lists them.
  */
 #include "processing/process.h"
 
@@ -41,6 +41,12 @@
   // Called only with a high-pass corner set; e.g. order 4 at 0.1 Hz gives 0.75 * 4 / 0.1 = 30 s at
   // each end.
   return 0.75 * s.order / *s.highpass;
+}
+
+// The same in samples dt apart, through samples_in: 30 s at dt 0.01 s gives 3000 zeros at each
+// end. None without a high-pass.
+std::size_t pad_samples(const steps& s, double dt) {
+  return s.highpass ? samples_in(pad_seconds(s), dt) : 0;
 }
 
 // The mean of x, in four interleaved partial sums (sample i in sum i % 4) added pairwise.
@@ -69,6 +75,91 @@
     x[n - 1 - i] *= w;
   }
 }
+
+// What the stages work on: one accepted record in its padded buffer.
+struct job {
+  std::span<double> padded;  // the record with its pads
+  std::span<double> record;  // the record alone, between them
+  double dt = 0;
+  workspace& w;
+};
+
+// One room for the filter's blocks and then the baseline's displacement, as long as the padded
+// record. It only grows, so a workspace kept across components allocates once for the longest; it
+// is sized here, by the stages that use it, so the mean and taper alone leave it untouched.
+std::span<double> room_of(const job& j) {
+  const std::size_t size = j.padded.size();
+  if (j.w.room.size() < size) j.w.room.resize(size);
+  return std::span<double>(j.w.room.data(), size);
+}
+
+void tell_mean(const steps& s, std::vector<std::string>& texts) {
+  texts.push_back(s.pre_event ? "mean of the first " + seconds(*s.pre_event) + " removed"
+                              : "mean removed");
+}
+void run_mean(const steps& s, const job& j) {
+  const std::size_t n = j.record.size();
+  const std::size_t window =
+      s.pre_event ? std::clamp<std::size_t>(samples_in(*s.pre_event, j.dt), 1, n) : n;
+  const double offset = mean(j.record.first(window));
+  for (double& a : j.record) a -= offset;
+}
+
+void tell_taper(const steps& s, std::vector<std::string>& texts) {
+  texts.push_back("Hann taper " + seconds(*s.taper) + " at each end");
+}
+void run_taper(const steps& s, const job& j) {
+  taper(j.record, *s.taper, j.dt);
+}
+
+// The pads are told here, as part of the high-pass that needs them; the buffer already has them.
+void tell_filter(const steps& s, std::vector<std::string>& texts) {
+  const std::string how =
+      " order " + std::to_string(s.order) + (s.causal ? " causal" : " acausal");
+  if (s.highpass) {
+    texts.push_back("zero pads " + rounded(pad_seconds(s), "s") + " at each end");
+    texts.push_back("highpass " + hertz(*s.highpass) + how);
+  }
+  if (s.lowpass) texts.push_back("lowpass " + hertz(*s.lowpass) + how);
+}
+void run_filter(const steps& s, const job& j) {
+  std::vector<section> sections;
+  // High-pass sections come first and the low-pass ones are appended, so a band-pass runs both in
+  // one cascade.
+  if (s.highpass) sections = butterworth_highpass(s.order, *s.highpass, j.dt);
+  if (s.lowpass) {
+    const std::vector<section> low = butterworth_lowpass(s.order, *s.lowpass, j.dt);
+    sections.insert(sections.end(), low.begin(), low.end());
+  }
+  if (s.causal) {
+    std::vector<double> rest(2 * sections.size(), 0.0);
+    detail::filter(sections, j.padded, rest, lanes_in::vectors, room_of(j));
+  } else {
+    detail::filter_forward_backward(sections, j.padded, lanes_in::vectors, room_of(j));
+  }
+}
+
+void tell_baseline(const steps&, std::vector<std::string>& texts) {
+  texts.push_back("baseline polynomial t^2 to t^6 removed");
+}
+void run_baseline(const steps&, const job& j) {
+  detail::remove_baseline(j.padded, j.dt, lanes_in::vectors, room_of(j));
+}
+
+// A stage of the processing: whether the steps ask for it, its texts, its work.
+struct stage {
+  bool (*asked)(const steps&);
+  void (*tell)(const steps&, std::vector<std::string>&);
+  void (*run)(const steps&, const job&);
+};
+
+// In the order they run and are described. The mean comes off whenever anything is asked.
+constexpr stage stages[] = {
+    {[](const steps& s) { return s.any(); }, tell_mean, run_mean},
+    {[](const steps& s) { return s.taper.has_value(); }, tell_taper, run_taper},
+    {[](const steps& s) { return s.highpass || s.lowpass; }, tell_filter, run_filter},
+    {[](const steps& s) { return s.baseline; }, tell_baseline, run_baseline},
+};
 
 base::status usage(std::string what) {
   return base::failure(std::move(what), base::code::usage);
@@ -136,7 +227,7 @@
     return usage("pre-event time " + seconds(*s.pre_event) + " is beyond the " +
                  rounded(duration, "s") + " record");
   }
-  const std::size_t pads = s.highpass ? 2 * samples_in(pad_seconds(s), dt) : 0;
+  const std::size_t pads = 2 * pad_samples(s, dt);
   if (s.baseline && n + pads < 6) {
     return base::failure(std::to_string(n + pads) +
                          " samples with the pads: too few for the baseline fit");
@@ -157,63 +248,25 @@
     return out;
   }
   const std::size_t n = acceleration.size();
-  // The pad time in samples through samples_in, so 30 s at dt 0.01 s gives 3000 zeros at each end.
-  const std::size_t pad = s.highpass ? samples_in(pad_seconds(s), dt) : 0;
+  const std::size_t pad = pad_samples(s, dt);
   out.leading_pad = out.trailing_pad = pad;
   out.acceleration.assign(n + 2 * pad, 0.0);
   // The record sits between the pads; the mean and taper act on it alone, so the pads stay zero.
   const std::span<double> record(out.acceleration.data() + pad, n);
   std::copy(acceleration.begin(), acceleration.end(), record.begin());
 
-  const std::size_t window =
-      s.pre_event ? std::clamp<std::size_t>(samples_in(*s.pre_event, dt), 1, n) : n;
-  const double offset = mean(record.first(window));
-  for (double& a : record) a -= offset;
-  if (s.taper) taper(record, *s.taper, dt);
-
-  std::vector<section> sections;
-  // High-pass sections come first and the low-pass ones are appended, so a band-pass runs both in
-  // one cascade.
-  if (s.highpass) sections = butterworth_highpass(s.order, *s.highpass, dt);
-  if (s.lowpass) {
-    const std::vector<section> low = butterworth_lowpass(s.order, *s.lowpass, dt);
-    sections.insert(sections.end(), low.begin(), low.end());
-  }
-  // With only the mean and taper asked, the record is done.
-  if (sections.empty() && !s.baseline) return out;
-  // One room for the filter's blocks and then the baseline's displacement.
-  const std::size_t size = out.acceleration.size();
-  // The room only grows, so a workspace kept across components allocates once for the longest.
-  if (w.room.size() < size) w.room.resize(size);
-  const std::span<double> room(w.room.data(), size);
-  if (!sections.empty()) {
-    if (s.causal) {
-      std::vector<double> rest(2 * sections.size(), 0.0);
-      detail::filter(sections, out.acceleration, rest, lanes_in::vectors, room);
-    } else {
-      detail::filter_forward_backward(sections, out.acceleration, lanes_in::vectors, room);
-    }
-  }
-  // The baseline comes last, on the filtered padded record, and takes over the room the filter no
-  // longer needs.
-  if (s.baseline) detail::remove_baseline(out.acceleration, dt, lanes_in::vectors, room);
+  const job j{.padded = out.acceleration, .record = record, .dt = dt, .w = w};
+  for (const stage& each : stages) {
+    if (each.asked(s)) each.run(s, j);
+  }
   return out;
 }
 
 std::vector<std::string> describe(const steps& s) {
   std::vector<std::string> texts;
-  if (!s.any()) return texts;
-  texts.push_back(s.pre_event ? "mean of the first " + seconds(*s.pre_event) + " removed"
-                              : "mean removed");
-  if (s.taper) texts.push_back("Hann taper " + seconds(*s.taper) + " at each end");
-  if (s.highpass) {
-    texts.push_back("zero pads " + rounded(pad_seconds(s), "s") + " at each end");
-  }
-  const std::string kind = s.causal ? " causal" : " acausal";
-  const std::string order = " order " + std::to_string(s.order);
-  if (s.highpass) texts.push_back("highpass " + hertz(*s.highpass) + order + kind);
-  if (s.lowpass) texts.push_back("lowpass " + hertz(*s.lowpass) + order + kind);
-  if (s.baseline) texts.push_back("baseline polynomial t^2 to t^6 removed");
+  for (const stage& each : stages) {
+    if (each.asked(s)) each.tell(s, texts);
+  }
   return texts;
 }
 
